When a check on a ResolvePath result fails in the DOS path tests, the output does not say where the lookup led. The two NUL-in-name checks show least. Failures there should report the whole outcome, with any NUL readable, so the cause shows without a debugger.

The loop over the rows traces only the path that was asked for, and each EXPECT_EQ then compares one field. If Exists is wrong for a row, the output gives two booleans and the DOS path, but not the host path that the lookup settled on. The two NUL checks are worse off: they call ResolvePath inside the assertion and look at a single member, so the rest of the result is gone by the time the check fails.

Suppose a regression cuts the name "RENEGADE.DAT\0.BAK" at the NUL. Today EXPECT_FALSE only says that Exists is true where false is expected. With the outcome described, the same failure also says I/O result 0, exists, and a quoted host path ending in RENEGADE.DAT, which shows that the tail was lost. If the tail is kept and the entry is still reported as existing, the path reads RENEGADE.DAT\0.BAK instead, which points to a different fault. For the directory case, a wrong IoResult is already printed as a number, but whether the entry exists and which host path was tried are new information.

I put the wording in one small helper, so that the loop and the NUL checks report the same things. Streaming HostPath directly would leave the NUL's appearance to whatever prints the message, so I pass it through PrintToString from GoogleTest, which quotes the string and escapes the NUL. It also doubles backslashes, which is acceptable in a diagnostic. A printer for ResolvedPath itself would not help here, because the checks compare members and never the whole struct. The drive letter stays out of the text, since the path asked for already names it.

In the loop, a second SCOPED_TRACE after the lookup covers the checks that follow it in that iteration. The NUL cases need their results held in named variables, so that the check and its message describe the same lookup. The inputs and expected values stay as they are, so a passing run is unaffected and no further test is needed for the wording.

@@ -16,6 +16,14 @@
 std::string Folded(std::string path) {
   for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return path;
+}
+
+// Where a lookup led, for a failed check to tell; the host path is quoted
+// and a NUL in it written as an escape.
+std::string Described(const ResolvedPath& resolved) {
+  return "I/O result " + std::to_string(resolved.IoResult) + ", " +
+         (resolved.Exists ? "exists" : "does not exist") + ", host path " +
+         ::testing::PrintToString(resolved.HostPath);
 }
 
 TEST(MatchesDosPattern, MatchesAsFindFirstDoes) {
@@ -75,6 +83,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     ResolvedPath resolved = ResolvePath(r.path);
+    SCOPED_TRACE(Described(resolved));
     EXPECT_EQ(resolved.IoResult, r.ioResult);
     EXPECT_EQ(resolved.Exists, r.exists);
     // The spelling on disk is the Linux half's to find (a Windows file
@@ -87,8 +96,10 @@
   }
   // A stored name with a NUL in it names nothing, not the part before the NUL.
   using namespace std::string_literals;
-  EXPECT_FALSE(ResolvePath("C:\\RG\\RENEGADE.DAT\0.BAK"s).Exists);
-  EXPECT_EQ(ResolvePath("C:\\RG\0X\\RENEGADE.DAT"s).IoResult, IoPathNotFound);
+  const ResolvedPath nulInFile = ResolvePath("C:\\RG\\RENEGADE.DAT\0.BAK"s);
+  EXPECT_FALSE(nulInFile.Exists) << Described(nulInFile);
+  const ResolvedPath nulInDirectory = ResolvePath("C:\\RG\0X\\RENEGADE.DAT"s);
+  EXPECT_EQ(nulInDirectory.IoResult, IoPathNotFound) << Described(nulInDirectory);
 }
 
 TEST_F(DrivesFixture, InfersTheDriveFromTheBoardDirectory) {
